The only way to move the settings store today is XDG_CONFIG_HOME or HOME, and both also redirect every other program that inherits them. A user who wants a separate store for a trial run or a synced folder has no narrower choice. Let the environment variable UC_STORE_DIR name the store's folder outright. It should accept an absolute path, or one starting with `~` or `~user`, since desktop entries and services set variables without a shell. A value that gives no absolute path should be ignored with a single notice. With the variable unset or empty, the location must stay as it is.

The store's folder is decided in `StoreDirectory()`. It reads `XDG_CONFIG_HOME`, and where that is empty or not absolute it takes `HomeDirectory()` plus `/.config`. A fixed subfolder for the application then goes on the end, as the public header documents. `StoreFilePath()` adds `/registry.reg` to the result, so everything about the location follows from that one function.

The limitation is that both inputs are shared. `XDG_CONFIG_HOME` and `HOME` belong to the whole session, and a process started with a changed value passes it on to whatever it launches. Somebody who wants a scratch store, or a store in a synced folder, has to move the configuration of unrelated programs too, or else set up links by hand. The application needs one variable of its own that says where its store is and affects nothing else.

I choose `UC_STORE_DIR`, which matches the `uc` namespace and says that it takes a directory. The value is the store's folder itself, not a base to which the application's subfolder is added. A user who names a folder expects to find `registry.reg` directly in it, and `XDG_CONFIG_HOME` already serves the other meaning.

I also consider letting the variable name the store file. That looks more flexible, but `OpenInStoreDirectory()` opens companion files by a plain name beside the store's target. Two store files in one folder would then share those companions although they are different stores. Choosing a folder keeps one store per folder, so the companions stay separate without any renaming scheme.

The check belongs at the top of `StoreDirectory()`, before `XDG_CONFIG_HOME` is read. A helper, `ChosenStoreDirectory()`, returns a `std::optional<QString>`: the folder when the variable gives a usable one, and nothing otherwise. When it returns nothing, the function goes on to the same `XDG_CONFIG_HOME` line as now, so an unset or empty variable gives the same path as before. I treat empty as unset because the present code does the same with an empty `XDG_CONFIG_HOME`.

The tilde needs explicit handling. A shell expands `~` in an assignment, but a desktop entry or a service definition usually passes the text through literally. `WithHome()` therefore replaces a leading `~` with `HomeDirectory()`, and a leading `~user` with that user's home folder from the user database. The part between the tilde and the first slash is the user name, and an empty name means the current user. A tilde anywhere else in the path is an ordinary character and is left alone.

For the named user I use `getpwnam_r()` and not the simpler `getpwnam()`. The simpler call returns a pointer into static storage, and `StoreDirectory()` is probably called from more than one thread, since store writes have a wait budget that is kept per thread. The reentrant call needs a buffer from the caller, so `HomeDirectoryOf()` doubles its buffer for as long as the result is `ERANGE`, starting with 1024 bytes on the first attempt. Any other error, or no matching entry, gives an empty string, which `WithHome()` takes to mean that the path stays unexpanded.

A value that is still not absolute after expansion cannot be used. A relative path would depend on the working directory, so the same setting could lead to different stores from one start to the next. `StoreDirectory()` returns a plain `QString` and has no way to report failure, so the sensible result is the usual location. Falling back in silence would be a trap here, because the user asked for a separate store and would be changing the main one. `SayOnce()` fits this well: it writes to standard error and the system log once per key in a process, so repeated calls do not repeat the message. I use the variable's name as the key and include the offending value in the text.

To test for an absolute path I check for a leading slash and do not use `QDir::isAbsolutePath()`. The Qt function may also accept Qt's own path forms, such as resource paths beginning with a colon, and those mean nothing to `open()`. The existing check on `XDG_CONFIG_HOME` stays as it is, since changing it is not part of this work.

Trailing slashes are removed from the chosen folder, except that a lone `/` is kept. Otherwise `/srv/uc/` would give `/srv/uc//registry.reg`, and one folder would have two spellings in paths and messages. I deliberately avoid `QDir::cleanPath()`, because it resolves `..` by text alone. When a component before the `..` is a symbolic link, that can name a different folder from the one the system would reach.

Take `HOME=/home/ann`, `XDG_CONFIG_HOME` unset and `UC_STORE_DIR=~/trial/`. Under the present lines the variable is not read at all, and the base becomes `/home/ann/.config`, so the store sits in the application's subfolder there. Under the new lines `WithHome()` gives `/home/ann/trial/`, the trailing slash is dropped, and `StoreFilePath()` returns `/home/ann/trial/registry.reg`. With `UC_STORE_DIR=trial` instead, there is no tilde to expand and no leading slash, so the notice is given once and the location is the same as under the present lines.

`OpenInStoreDirectory()` needs a small adjustment. It already holds the folder in `folderPath`, yet it calls `StoreFilePath()`, which works the folder out again. With the new variable that would repeat the environment read and possibly a user database lookup. It would also allow the two answers to differ if the environment changed between the calls. I put the file name into `StoreFileIn()`, which both `StoreFilePath()` and this function use, so the link target is resolved from the folder already in hand. The two comments there speak of config folders, which is no longer always right, so they now speak of store folders.

The folder does not have to exist beforehand as far as `OpenInStoreDirectory()` is concerned, because it passes its path to `MakePrivateDirs()`, which creates missing parents. Writes through `RegistryFile` probably prepare the folder in a similar way, but that still has to be checked with a chosen folder that is missing. The header comment on `StoreDirectory()` describes only the `XDG_CONFIG_HOME` rule, which stays true while the new variable is unset or empty.

Tests should pin the location for several values of the variable. Unset and empty must both give the present path, and an absolute value must win over a valid `XDG_CONFIG_HOME`. `~` alone must give the home folder, `~/trial/` must give the path above without its trailing slash, and `~` with the name of the user running the test must give the home folder in that user's database entry. A relative value and an unknown user name must both fall back to the usual location. One more check should call `OpenInStoreDirectory()` with the variable set and confirm that the file appears in the chosen folder.

@@ -1,5 +1,5 @@
-// Where the store is: its folder, the file in it, the target of a linked store, and the
-// files that sit beside the store.
+// Where the store is: its folder, which the user may name in the environment, the file in
+// it, the target of a linked store, and the files that sit beside the store.
 #include "StoreLocation_p.h"
 
 #include "StoreFileIo_p.h"
@@ -12,12 +12,18 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace uc::prefs {
 
 namespace {
+
+// The environment variable that names the store's folder outright, so that a store can be
+// kept apart without moving the settings of other programs, as XDG_CONFIG_HOME would.
+constexpr char kStoreDirVariable[] = "UC_STORE_DIR";
 
 QString HomeDirectory() {
     const QByteArray home = qgetenv("HOME");
@@ -28,6 +34,64 @@
         return QFile::decodeName(pw->pw_dir);
     }
     return QStringLiteral("/");
+}
+
+// The home folder of the user named `user`; empty when there is no such user.
+QString HomeDirectoryOf(const std::string& user) {
+    std::vector<char> text(512);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE) {
+        text.resize(text.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(found->pw_dir);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder, as a shell does it:
+// desktop entries and services set variables without a shell. A path that names an
+// unknown user is given back as it is.
+QString WithHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? HomeDirectory() : HomeDirectoryOf(Native(user));
+    if (home.isEmpty()) {
+        return path;
+    }
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+// The folder that the user named for the store, if any. A value that gives no absolute
+// path is ignored, but not silently: the store in use is then not the one asked for.
+std::optional<QString> ChosenStoreDirectory() {
+    const QString named = QFile::decodeName(qgetenv(kStoreDirVariable));
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    QString folder = WithHome(named);
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        SayOnce(kStoreDirVariable,
+                QStringLiteral("%1 is ignored: \"%2\" does not give an absolute path")
+                    .arg(QString::fromLatin1(kStoreDirVariable), named));
+        return std::nullopt;
+    }
+    // Not QDir::cleanPath(): it resolves ".." without regard to links.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The store file inside the store's folder `folder`.
+QString StoreFileIn(const QString& folder) {
+    return folder + QStringLiteral("/registry.reg");
 }
 
 } // namespace
@@ -72,6 +136,10 @@
 }
 
 QString StoreDirectory() {
+    // A folder named for the store is the store's folder itself, not a base for one.
+    if (const std::optional<QString> chosen = ChosenStoreDirectory()) {
+        return *chosen;
+    }
     QString base = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         base = HomeDirectory() + QStringLiteral("/.config");
@@ -80,7 +148,7 @@
 }
 
 QString StoreFilePath() {
-    return StoreDirectory() + QStringLiteral("/registry.reg");
+    return StoreFileIn(StoreDirectory());
 }
 
 int OpenInStoreDirectory(const QString& name) {
@@ -93,11 +161,11 @@
     const std::string file = Native(name);
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!folder.guarded) {
-        // Beside the store's target, as the write lock: config folders that share one
+        // Beside the store's target, as the write lock: store folders that share one
         // store through links share what sits beside it.
-        Fd dir(::open(DirectoryOf(WriteTarget(Native(StoreFilePath()))).c_str(),
+        Fd dir(::open(DirectoryOf(WriteTarget(Native(StoreFileIn(folderPath)))).c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // Where that folder cannot be used, the config folder will do.
+        // Where that folder cannot be used, the store's own folder will do.
         for (const int at : {dir.get(), folder.fd.get()}) {
             if (at < 0) {
                 continue;
